The code that ties sliders and buttons to their parameters repeats itself in two ways. The slider's range has three conversions that differ only in the operation they run, yet each spells out the same limits and float casts. The slider's and the button's callbacks also each check for themselves whether the link itself is moving the control, so a further kind of control could easily forget that check. Please have each of these rules stated once. Slider values, host notifications, gestures and the way controls are bound must stay exactly as they are.

Two rules are written out more often than they need to be. In `sliderRangeOf`, the `juce::NormalisableRange<double>` is built from three lambdas. Each one captures the float range, assigns `range.start` and `range.end` from the doubles it receives, casts the third argument to float, and casts the result back to double. The only real difference is the member called: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. The second rule is that a control must not answer a move the link made itself. `sliderValueChanged` tests `! movingControl` before it calls `setParameter`, and `buttonClicked` returns early on the same flag.

The repetition matters because both rules are about correctness. The comment on `sliderRangeOf` says the conversions run in the parameter's float so that slider and parameter agree on every value. If someone changed a cast in one lambda and missed the others, that agreement could break for one direction only, which is hard to spot. The `movingControl` test is similar: `setParameter` trusts its caller to have made it, and nothing in its comment says so. A new link that forgot the test would compile and could send the host a value the host had just set.

For the range, I keep one local lambda, `inFloat`, which takes a pointer to a member of `juce::NormalisableRange<float>` and returns the callable the double range needs. The three conversions then become three short arguments in the same order as before. A helper taking an arbitrary callable would also work, but each call would need a small lambda again. The three members each take one float and return one, so a member pointer says exactly what differs. One detail needs care: the inner lambda assigns to its copy of the range, so it must stay `mutable` and the copy must not be const. Capturing `range` by reference in `inFloat` and by value in the returned lambda gives that, because `range` is a non-const parameter. Each returned callable owns its copy, so nothing refers to the parameter after `sliderRangeOf` returns.

For the flag, I put the test at the top of `setParameter`, since both callbacks go through it. Once they no longer read `movingControl`, it can be private in `Link` beside `shownValue`, so a derived link cannot come to depend on it. I considered moving the host calls into `Link` as well. The slider passes a plain `setValueNotifyingHost`, though, while the button wraps the same call in its own gesture. That difference is real, so the `set` argument stays.

I can't drop the flag and rely on the comparison `parameter.getValue() != normalised`. A value that goes to the control and comes back through `convertTo0to1` may round differently, and then the comparison would let it through. The flag has to be tested before the value is converted, so it comes first in `setParameter`.

Take a linear range from -180 to 180 with no snapping. Today the first lambda gets -180, 180 and 0.5, sets both limits, and returns 0.0. With `inFloat (&FloatRange::convertFrom0to1)`, the same three numbers go through the same assignments and casts and again return 0.0. Now take a button callback that arrives while `movingControl` is true. Today `buttonClicked` returns before it calls `setParameter`. Afterwards it reads `getToggleState()` and calls `setParameter`, which returns at once, so no gesture begins and the host hears nothing. When the flag is false, both versions go on to the same comparison.

The only difference in execution is that `slider.getValue()` or `button.getToggleState()` is now read even when the link is moving the control. Both are plain reads, so that has no effect. The editors that call `follow` with sliders such as `azimuthSlider` and with `muteButton` need no change.

A test should pin down that changing a parameter and then calling `update()` moves the control without a further host notification, for a slider and for a button. It should also check that a user's click on the button still yields one begin, one value and one end. For the range, comparing the slider's conversions with the parameter's own at both ends, in the middle and on a skewed range would catch a swapped member pointer, which is the likeliest mistake here because all three have the same signature.

@@ -34,11 +34,15 @@
         moveControl (parameter.convertFrom0to1 (normalisedValue));
     }
 
-    /** Sets the parameter through the host unless it holds the value already, and shows what
-        was set at once, as the framework's attachment does when it hears its own change. */
+    /** Answers a move of the control, unless the link itself is moving it: sets the parameter
+        through the host unless it holds the value already, and shows what was set at once, as
+        the framework's attachment does when it hears its own change. */
     template <typename Set>
     void setParameter (float value, Set&& set)
     {
+        if (movingControl)
+            return;
+
         const auto normalised = parameter.convertTo0to1 (value);
 
         if (parameter.getValue() != normalised)
@@ -49,9 +53,9 @@
     }
 
     juce::RangedAudioParameter& parameter;
+
+private:
     bool movingControl = false;
-
-private:
     float shownValue = std::numeric_limits<float>::quiet_NaN();
 
     JUCE_DECLARE_NON_COPYABLE (Link)
@@ -83,26 +87,24 @@
         float so that slider and parameter agree on every value. */
     static juce::NormalisableRange<double> sliderRangeOf (juce::NormalisableRange<float> range)
     {
-        juce::NormalisableRange<double> result {
-            (double) range.start, (double) range.end,
-            [range] (double start, double end, double normalised) mutable
+        using FloatRange = juce::NormalisableRange<float>;
+
+        // Each conversion owns a copy of the range and sets it to the limits it is called with.
+        const auto inFloat = [&range] (auto conversion)
+        {
+            return [range, conversion] (double start, double end, double value) mutable
             {
                 range.start = (float) start;
                 range.end = (float) end;
-                return (double) range.convertFrom0to1 ((float) normalised);
-            },
-            [range] (double start, double end, double value) mutable
-            {
-                range.start = (float) start;
-                range.end = (float) end;
-                return (double) range.convertTo0to1 ((float) value);
-            },
-            [range] (double start, double end, double value) mutable
-            {
-                range.start = (float) start;
-                range.end = (float) end;
-                return (double) range.snapToLegalValue ((float) value);
-            }
+                return (double) (range.*conversion) ((float) value);
+            };
+        };
+
+        juce::NormalisableRange<double> result {
+            (double) range.start, (double) range.end,
+            inFloat (&FloatRange::convertFrom0to1),
+            inFloat (&FloatRange::convertTo0to1),
+            inFloat (&FloatRange::snapToLegalValue)
         };
         result.interval = range.interval;
         result.skew = range.skew;
@@ -114,8 +116,7 @@
 
     void sliderValueChanged (juce::Slider*) override
     {
-        if (! movingControl)
-            setParameter ((float) slider.getValue(), [this] (float v) { parameter.setValueNotifyingHost (v); });
+        setParameter ((float) slider.getValue(), [this] (float v) { parameter.setValueNotifyingHost (v); });
     }
 
     void sliderDragStarted (juce::Slider*) override { parameter.beginChangeGesture(); }
@@ -142,9 +143,6 @@
 
     void buttonClicked (juce::Button*) override
     {
-        if (movingControl)
-            return;
-
         setParameter (button.getToggleState() ? 1.0f : 0.0f, [this] (float v)
         {
             parameter.beginChangeGesture();
